TbSetSoundDataSuffix appends ".sdt" even when the given text already ends in it, so "HD.sdt" becomes "HD.sdt.sdt" and a value read from TbSoundDataSuffix often cannot be set again. Accept the suffix with or without that ending, in any letter case, so both forms select the same bank files.

TbSetSoundDataSuffix copies the text, cuts it to 16 characters and always appends ".sdt". It therefore expects the bare suffix, while the default in g_suffix and everything TbSoundDataSuffix returns are the full form. Passing "HD.sdt" today stores "HD.sdt.sdt", a name that probably matches no bank file. The function reports nothing, so the mistake would only show up later as banks that fail to load. The audio tool hands over a suffix string that is probably typed by a user, and the full form is an easy thing to type there.

I take one trailing extension off the text before the existing cut, and leave the cut and the append as they are. The order matters. "AmbienceNight1.sdt" has 18 characters, so the present code cuts it to "AmbienceNight1.s" and stores "AmbienceNight1.s.sdt". With the extension removed first, 14 characters remain, nothing is cut, and the result is "AmbienceNight1.sdt". The alternative is to skip the append when the text already ends in ".sdt", but then the length limit would need a second rule for that form. Removing the ending first leaves a single path, and the result still has at most 20 characters, which fits g_suffix.

The comparison uses AsciiEqualNoCase, so "HD.SDT" also becomes "HD.sdt", always with the lower-case extension. The size is checked first, so a text shorter than four characters is never read before its start. An empty text still gives ".sdt", which callers rely on when they have no suffix, and ".sdt" itself now also gives ".sdt" instead of ".sdt.sdt". Only one extension is removed, so a text that really ends in ".sdt.sdt" keeps one of them in front of the appended one. Null still restores "HD.sdt".

A test should pin down "HD", "HD.sdt" and "HD.SDT" all giving "HD.sdt", the empty text and ".sdt" both giving ".sdt", and a 30-character text without the extension still ending up as 20 characters. It should also set the value that TbSoundDataSuffix returns and check that it stays the same, including for a full 20-character suffix. The only difference for callers is for texts that already end in the extension.

@@ -28,6 +28,10 @@
 // Room for 16 characters, the 4 of ".sdt" and the terminator. The copies below write at most 20
 // bytes, so the last byte keeps its initial zero.
 char g_suffix[16 + 4 + 1] = "HD.sdt";
+
+// The extension every suffix ends in; a text given as the suffix may carry it already.
+constexpr char kDataExtension[] = ".sdt";
+constexpr std::size_t kDataExtensionLength = sizeof kDataExtension - 1;
 
 Bank::CBank* NewSyncBank(const char*)
 {
@@ -350,11 +354,16 @@
         return;
     }
     std::string s(text);
-    // Cut before the extension is added: a text of 30 characters keeps 16 and ends as 20 with
+    // One extension at the end is taken off first, whatever its case, so "HD" and "HD.sdt" mean the
+    // same and what TbSoundDataSuffix returned can be set again.
+    if (s.size() >= kDataExtensionLength &&
+        AsciiEqualNoCase(s.c_str() + s.size() - kDataExtensionLength, kDataExtension))
+        s.resize(s.size() - kDataExtensionLength);
+    // Cut before the extension is added: a bare text of 30 characters keeps 16 and ends as 20 with
     // ".sdt", which just fits.
     if (s.size() > 16)
         s.resize(16);
-    s += ".sdt";
+    s += kDataExtension;
     std::strncpy(g_suffix, s.c_str(), sizeof g_suffix - 1);
 }
 
